In NamesTheSmallestChange, the two ARP cases in which only the packet must change, the reply and the wrong destination MAC, repeat the same pair of checks. State that expectation once, keep both checks for each case, and have a failure name the packet and entry concerned.

The ARP reply case and the wrong destination MAC case make the same claim about the entry in request: no row helps, and exactly one change of the packet does. Each case spells that out by storing a Wanted in a local, expecting about.rows to be empty, and matching changes against a single text. The names asks and other exist only to carry the result into these two checks. The repetition hides the only parts that differ, which are the packet and the expected change. It also makes it easy to write a similar case later and forget the check on the rows.

I put the shared claim into a member of the fixture, next to wants, because it needs wants and nothing else from the test. I considered a helper that takes both a list of rows and a list of changes, which would also serve the VLAN 4000 case that follows. That case claims the reverse, a row and no change, and a call with two lists, one of them empty, says less clearly which side is meant. So the helper covers one claim, and its name says which.

Moving the checks has one cost: a failed expectation now reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the packet and the entry makes up for that, so the two cases remain distinguishable in the output. The checks are non-fatal, so the test still continues with the next case after a failure.

The values stay as strict as they are. For "in Ethernet1 dmac router vlan 10 arp reply", both the present and the new form require empty rows and exactly "ArpRequest instead of ArpReply". For the packet with 00:00:00:00:00:55, both require empty rows and exactly "destination MAC 02:00:a1:00:00:01 instead of 00:00:00:00:00:55". ElementsAre with one text still rejects a second change, and passing that text as a std::string compares the same characters as the literal does now.

@@ -38,6 +38,15 @@
       const Line named = splitLine( "test", 1, entry );
       Words name( named );
       return wantsEntry( session, arrival, packet, takeEntry( session, name ) );
+   }
+   // Expects that no row is wanted, and of the packet exactly this one change.
+   void expectOnlyChange(
+      const std::string& packet, const std::string& entry, const std::string& change )
+   {
+      SCOPED_TRACE( packet + " wants " + entry );
+      const Wanted wanted = wants( packet, entry );
+      EXPECT_THAT( wanted.about.rows, IsEmpty() );
+      EXPECT_THAT( wanted.changes, ElementsAre( change ) );
    }
    std::string shown( const std::string& command )
    {
@@ -69,15 +78,12 @@
    const std::string request = "\"drop ucast arp request with dmac=bridgeMac\"";
    // A reply cannot win an entry for requests by any row, so only a change of the ARP kind is
    // offered.
-   const Wanted asks = wants( "in Ethernet1 dmac router vlan 10 arp reply", request );
-   EXPECT_THAT( asks.about.rows, IsEmpty() );
-   EXPECT_THAT( asks.changes, ElementsAre( "ArpRequest instead of ArpReply" ) );
+   expectOnlyChange( "in Ethernet1 dmac router vlan 10 arp reply", request,
+      "ArpRequest instead of ArpReply" );
    // With a wrong destination MAC, the change names the MAC the entry compares in place of the one
    // given.
-   const Wanted other = wants( "in Ethernet1 dmac 00:00:00:00:00:55 vlan 10 arp request", request );
-   EXPECT_THAT( other.about.rows, IsEmpty() );
-   EXPECT_THAT( other.changes,
-      ElementsAre( "destination MAC 02:00:a1:00:00:01 instead of 00:00:00:00:00:55" ) );
+   expectOnlyChange( "in Ethernet1 dmac 00:00:00:00:00:55 vlan 10 arp request", request,
+      "destination MAC 02:00:a1:00:00:01 instead of 00:00:00:00:00:55" );
    // VLAN 4000 has no SVI, so adding one is the row and the packet can stay as it is.
    const Wanted made = wants( "in Ethernet1 dmac router vlan 4000 arp request", request );
    EXPECT_THAT( made.about.rows, ElementsAre( "vlan 4000 svi" ) );
